When forgetRecords removes a sketch record, lastFeature can keep pointing at that sketch's feature, which the build has already deleted. It should be cleared in that case, as it is for a removed plane, so the part does not hold on to a deleted feature.

forgetRecords serves features the build has deleted again, and its contract says that the walk start is forgotten too when it is that feature. The plane loop honours this: it queries the plane for IFeature, compares the result with lastFeature and clears lastFeature on a match. The sketch loop only erases matching records and never looks at lastFeature. The pattern handler records its own sketch and calls forgetRecords with that sketch's name, so this path is in use. If lastFeature is that sketch's feature and nothing else clears it, a later walk probably starts from a deleted object.

Take a part with one sketch record named "Sketch4", no other record of that name, and lastFeature set to the feature of that sketch. Today forgetRecords("Sketch4") erases the record and leaves lastFeature pointing at the deleted feature. With the change, the record goes and lastFeature becomes null. If lastFeature is instead the feature of "Sketch3", it stays as it is in both cases, because the pointers differ.

I considered comparing the name of lastFeature with swName, but that means calling featureGetName on an object that may already be deleted, and such a call may fail. Comparing interface pointers is what the plane loop already does, so I move that comparison into a small helper, isSameFeature, and both loops use it. This relies on a sketch object answering a query for IFeature, as a plane does, which still has to be checked against SolidWorks. A sketch that does not offer the interface gives an empty pointer, which never equals a set lastFeature, so the record is simply erased as before.

The helper returns false at once when lastFeature is null. A sketch is therefore not queried when there is nothing to clear, and neither is a plane, so a failing query can no longer raise there. When lastFeature is set, a query failure other than E_NOINTERFACE still leaves as _com_error, and this now applies to sketches as well. A test should pin down the matching sketch, a sketch with another name, and a null lastFeature.

@@ -38,6 +38,15 @@
     if (!feature)
         _com_issue_errorex(E_POINTER, nullptr, uuidOf<IFeature>());
     return feature;
+}
+
+// Whether the object is the given feature, compared through the object's IFeature interface. An
+// empty feature matches nothing, and the object is not queried then.
+bool isSameFeature(const IFeaturePtr& feature, IUnknown* object) {
+    if (feature.GetInterfacePtr() == nullptr)
+        return false;
+    const IFeaturePtr other = queryInterfaceOf<IFeature>(object);
+    return feature.GetInterfacePtr() == other.GetInterfacePtr();
 }
 
 } // namespace
@@ -89,16 +98,21 @@
     // the start on the next hasFeatureSwName.
     featureSwNames_.clear();
     indexedFeatures_ = 0;
-    for (auto it = sketchRecords.begin(); it != sketchRecords.end();)
-        it = it->swName == swName ? sketchRecords.erase(it) : std::next(it);
+    for (auto it = sketchRecords.begin(); it != sketchRecords.end();) {
+        if (!(it->swName == swName)) {
+            ++it;
+            continue;
+        }
+        if (isSameFeature(lastFeature, it->sketch))
+            lastFeature = nullptr;
+        it = sketchRecords.erase(it);
+    }
     for (auto it = planeRecords.begin(); it != planeRecords.end();) {
         if (!(it->swName == swName)) {
             ++it;
             continue;
         }
-        // lastFeature holds a feature, so the plane is compared through its IFeature interface.
-        const IFeaturePtr plane = queryInterfaceOf<IFeature>(it->plane);
-        if (lastFeature.GetInterfacePtr() == plane.GetInterfacePtr())
+        if (isSameFeature(lastFeature, it->plane))
             lastFeature = nullptr;
         it = planeRecords.erase(it);
     }
